Some encodings can only be decoded from front to back, because libsndfile refuses to seek in them. Such a file opens without an error and reports its length, yet every `readStream()` call returns 0 frames, so it plays as silence. Reads from these files should deliver the frames at the requested position, whether it follows the previous read, lies further ahead or lies further back. A position at or past the end should still give 0 frames, without decoding the file to find that out. Files that can seek must keep their present behaviour.

The fault starts at the end of `open()`. It calls `sf_seek(handle_, 0, SF_SEEK_SET)` and sets `position_` to 0 when the result is 0, otherwise to -1. libsndfile has encodings for which it clears the `seekable` field of `SF_INFO`, and for these `sf_seek()` fails for any target, even for the frame where the decoder already stands. So such a file gets past the checks in `open()` but starts with `position_` at -1.

From there `readStream()` cannot recover. No valid request equals -1, so it always enters the seek branch, `sf_seek()` fails again, `position_` goes back to -1 and the method returns 0. The file has a decoder that works and a length that was handed to `stream_`, but no frame ever reaches the caller. Nothing on this path sets `error_` either, so the failure looks like silence.

Take a mono file of 10,000 frames in such an encoding, and a call for 4,096 bytes at position 0. Today `position_` is -1 after the open, 0 differs from -1, the seek fails and the result is 0. With the fix, `position_` is 0 after the open, the request matches it, no seek takes place, and the call goes on to read 4096 / 1 / 4 = 1024 frames.

The first half of the fix is therefore in `open()`. A decoder that has just been opened stands at frame 0, so when `info.seekable` is 0 the position is known without a seek. For a seekable file I keep the initial `sf_seek()` and the -1 that follows its failure, because there the next read can still try a seek of its own.

That alone would serve playback from the start in consecutive reads, but it is not enough. A stream can be started in the middle, jump or loop, and any of these asks for a position other than `position_`. `readStream()` needs a way to get there that does not use `sf_seek()`. Going forward, the only one is to decode the frames in between and drop them. Going back, it is to start the decoder again at frame 0 and then go forward.

To tell the two kinds of file apart in `readStream()`, I ask libsndfile with `sf_command()` and `SFC_GET_CURRENT_SF_INFO`, which fills an `SF_INFO` for the open handle. This keeps the class as it is, with no new member to carry the flag. If the command itself fails, I treat the file as seekable, which leads to the same branch as today. The question is only asked when the requested position differs from `position_`, so consecutive reads pay nothing for it.

I considered simply falling back to decoding whenever `sf_seek()` fails. That would mix two cases, because a seek also fails on a seekable file when the position lies beyond its end or the data is damaged. Those requests return 0 today, and a fallback would turn them into a long decode or a restart. Asking for the property explicitly keeps the seekable branch exactly as it is, including the reset of `position_` to -1.

For the way back I also considered calling `open()` again. It opens `file_` anew, which for an in-memory file probably means loading it again, and it sets up `stream_` from the start while that stream may be in the middle of a read. It also writes `error_` on failure, and `String` is meant to be owned by one thread at a time, while reads probably run on a different thread from the code that looks at the error. A narrow restart that touches only the handle and the offset in `file_` avoids all of this.

The restart closes the old decoder first, since both decoders would otherwise share one file offset. It then moves the file to its first byte through the same seek callback and opens a new handle with the same user pointer. The price is that the callback table is filled in a second place, because the callbacks belong to the class and the table is local to `open()`. Five assignments are acceptable to me in exchange for leaving the class declaration alone.

If the restart fails, `handle_` becomes null. The check at the top of `readStream()` already returns 0 for a null handle, so later calls are safe and deliver no frames. The decoder has no usable place at that point, so I see nothing better to return. The destructor already allows for a null handle, so nothing else has to change for this case.

When frames have to be dropped, `position_` grows by the number actually decoded, not by the number asked for. If the data ends early, the call returns 0 and `position_` still says where the decoder stands. A later request further back then restarts correctly instead of trusting a position that was never reached. Dropping works in blocks of at most 1024 frames, so a long jump does not need a buffer as large as the jump, and the caller's buffer stays untouched until the wanted frames are read.

With the same mono file, suppose that `position_` is 1024 and position 4096 is requested. Today the result is 0. With the fix, 3,072 frames are decoded and dropped in three blocks of 1024, and reading starts at 4096. If position 1000 is requested next, it lies behind `position_`, so the decoder starts over, drops 1,000 frames and reads from there. A loop back to 0 restarts and drops nothing.

A position at or past `frames_` deserves its own check in this branch. Without it, a request at 10,000 would decode everything in between only to find that nothing follows. Returning 0 straight away gives the caller the same answer, and since `position_` stays as it was, the next ordinary read is not affected. The remaining cost is that a long jump takes time in proportion to the frames it passes. I accept this, because the format offers no shortcut and the alternative is silence.

A test should use a small file in an encoding for which libsndfile reports `seekable` as 0, such as G.721 ADPCM in an AU file. It should decode the whole file in consecutive reads as a reference, then read from a position ahead, from one behind and from 0 again, and compare the frames with the reference. It should also check that a read at exactly the frame count returns 0 and that a read at a valid position still works afterwards. The same sequence on a PCM WAV file should pin down that seekable files behave as before.

@@ -3,7 +3,8 @@
  * through callbacks into file_. The constructor opens everything at once and leaves any failure as
  * text in error_ instead of throwing. After that, readStream() serves frames from a requested
  * position, and position_ remembers where the decoder stands so that consecutive reads need no
- * seek.
+ * seek. libsndfile cannot seek in some encodings. There readStream() decodes and drops the frames
+ * up to a position further ahead, and starts the decoder over to reach one further back.
  */
 #include "prisk/decoder/Snd.h"
 
@@ -12,11 +13,60 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace prisk::decoder
 {
+
+namespace
+{
+
+// False for the encodings that libsndfile decodes only from front to back. sf_seek() fails for
+// them, even when the target is the frame where the decoder already stands.
+bool isSeekable(SNDFILE* handle)
+{
+    SF_INFO info{};
+    const int failed = sf_command(handle, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return failed != 0 || info.seekable != 0;
+}
+
+// Moves the decoder ahead by decoding `count` frames and dropping them. Returns the number of
+// frames passed, which is smaller than `count` when the stream ends or fails before that.
+int64_t skipFrames(SNDFILE* handle, int channels, int64_t count)
+{
+    constexpr int64_t kBlockFrames = 1024;
+    std::vector<float> dropped(static_cast<size_t>(std::min(count, kBlockFrames) * channels));
+    int64_t skipped = 0;
+    while (skipped < count) {
+        const int64_t block = std::min(count - skipped, kBlockFrames);
+        const sf_count_t n = sf_readf_float(handle, dropped.data(), block);
+        if (n <= 0)
+            break;
+        skipped += n;
+    }
+    return skipped;
+}
+
+// Closes the decoder and opens a new one on the same file, which then stands at frame 0. The old
+// one goes first, because both would share the file's offset. Null when the new one fails to open.
+SNDFILE* restartDecoder(SNDFILE* handle, SF_VIRTUAL_IO io, void* user)
+{
+    sf_close(handle);
+    if (io.seek(0, SF_SEEK_SET, user) != 0)
+        return nullptr;
+    SF_INFO info{};
+    SNDFILE* fresh = sf_open_virtual(&io, SFM_READ, &info, user);
+    if (fresh != nullptr && sf_error(fresh) != SF_ERR_NO_ERROR) {
+        sf_close(fresh);
+        return nullptr;
+    }
+    return fresh;
+}
+
+} // namespace
 
 Snd::Snd(const String& path, DecoderNotification* listener, bool inMemory)
     : path_(path)
@@ -53,7 +103,7 @@
     io.tell = &Snd::tellCallback;
     SF_INFO info{};
     // The callbacks get this object's address as their user data, so it must not move while the
-    // handle is open.
+    // handle is open. readStream() passes the same address when it starts the decoder over.
     handle_ = sf_open_virtual(&io, SFM_READ, &info, this);
     if (handle_ == nullptr || sf_error(handle_) != SF_ERR_NO_ERROR) {
         // With a null handle, sf_strerror() describes the last failed open.
@@ -78,21 +128,43 @@
     stream_.setChannels(info.channels);
     stream_.setSampleFormat(SampleFormat(PCM_FLOAT));
     stream_.setStreamCallback(this);
-    // -1 marks the decoder's place as unknown: it equals no valid position, so the next
-    // readStream() seeks first.
-    position_ = sf_seek(handle_, 0, SF_SEEK_SET) == 0 ? 0 : -1;
+    // A decoder that cannot seek stands at frame 0 after the open, and sf_seek() would only fail.
+    // For the others, -1 marks the decoder's place as unknown: it equals no valid position, so the
+    // next readStream() seeks first.
+    const bool atStart = info.seekable == 0 || sf_seek(handle_, 0, SF_SEEK_SET) == 0;
+    position_ = atStart ? 0 : -1;
 }
 
 int32_t Snd::readStream(void* destination, int32_t byteCount, int64_t position)
 {
     if (handle_ == nullptr || destination == nullptr || channels_ <= 0 || position < 0)
         return 0;
-    if (position != position_) {
+    if (position != position_ && isSeekable(handle_)) {
         if (sf_seek(handle_, position, SF_SEEK_SET) != position) {
             position_ = -1;
             return 0;
         }
         position_ = position;
+    } else if (position != position_) {
+        // No frames follow the end, so there is no need to decode up to it.
+        if (position >= frames_)
+            return 0;
+        if (position < position_) {
+            SF_VIRTUAL_IO io{};
+            io.get_filelen = &Snd::lengthCallback;
+            io.seek = &Snd::seekCallback;
+            io.read = &Snd::readCallback;
+            io.write = &Snd::writeCallback;
+            io.tell = &Snd::tellCallback;
+            handle_ = restartDecoder(handle_, io, this);
+            position_ = 0;
+            if (handle_ == nullptr)
+                return 0;
+        }
+        // Counts only the frames really passed, so that position_ stays true after a short skip.
+        position_ += skipFrames(handle_, channels_, position - position_);
+        if (position_ != position)
+            return 0;
     }
     // Bytes become whole frames: 4,096 bytes of stereo are 4096 / 2 / 4 = 512. The return value
     // and position count frames too.
